The menu widget works out where its rows lie separately in the hit test, the row lookup, the row images, the hover bar and the texts, and the hover bar and the text colours follow separate rules. One result is already wrong: if a hovered item is disabled afterwards, its text turns to the disabled colour but the hover bar stays on it. Rewrite this part so that drawing and pointer handling share one description of the rows, and a disabled row shows no hover bar. Row positions, hit edges, text colours, drawing order and the reported hover index must stay as they are.

The menu stacks a head row, one body row per item and a foot row, each `m_Height` tall. That one fact is currently spelled out in five places. `HitTestClient` subtracts `m_Height` from the pointer's y, `RowAt` does the same again before dividing, the row images use `f64(i) + 1` with the head at 0 and the foot at `f64(count) + 1`, the hover bar uses `f64(m_HoverIndex) + 1`, and the texts use `(f64(i) + 1) * rowHeight + m_ClientTop`. The pointer side numbers items from 0 and removes the head as an offset, while the drawing side shifts every index by one.

These five forms agree today, but only because each was written with care. Any change to the row arrangement has to be repeated in all of them, and missing one gives a menu whose highlight or clicks land one row away from the text. I want the arrangement stated once, so that such a slip is no longer possible.

The look of a row is split in the same way, and there the two halves already disagree. The text colour is chosen with disabled first, then ticked or selected, then hover. The bar is drawn whenever `m_HoverIndex` is not -1, without asking whether the item is enabled. `GetItem` hands out a mutable pointer, so a caller can clear `m_Enabled` on an item while the pointer rests on it. From then on the text has the disabled colour and the bar still lies behind it, probably until the next pointer movement puts the hover index right.

The widget's contract is that a disabled row can be neither hovered nor selected, so the bar is the half that is wrong. I fix it where the look is decided. Resetting `m_HoverIndex` inside `Render` would also hide the bar, but then drawing would change what `GetHoverIndex` returns, and the answer would depend on whether a frame had been drawn. So the index stays as the pointer handlers left it, and only the picture changes.

For the positions I add a small file-local struct, `MenuRows`, that holds the world position, the row height, the three client values and the item count. Its `Top` gives the upper edge of a row, where the head is row -1, item i is row i and the foot is the row after the last item. `Contains`, `RowUnder`, `ClientLeft` and `TextTop` are all built on the same fields, so the head's extra row appears only in `Top`. A member function would read slightly better, but it needs a declaration in the class, and a type private to this source file does the job without touching the interface. The price is that the six values are listed at three construction sites, which I accept.

Numbering the head as -1 needs a word of warning, because -1 is also the value of "no hover" and "no selection". The two must not meet: an index from the widget goes through `MenuItemAt`, which returns null for -1, before it is used as a row. A comment on the struct says so. The alternative, keeping the head at 0 and shifting items by one, would preserve the very offset I am trying to get rid of in the callers.

`MenuItemAt` also replaces the range check that `GetItem`, `GetSelectedLabel` and `GetSelectedValue` each write out. Their results stay the same: null, an empty string and -1 for an index outside the items. It is a template so that the const and non-const callers share one body. I leave `GetColumnWidth` alone, since column indices are not rows.

Take a menu at y = 100 with height 20 and three items. The present drawing code puts the head at 100, the bodies at 120, 140 and 160, and the foot at 100 + 4 × 20 = 180. With `Top`, row -1 gives 100, rows 0 to 2 give 120, 140 and 160, and row 3 gives 180. A point at y = 147 gives (147 - 100 - 20) / 20 = 1.35 under the present lookup, and (147 - 120) / 20 = 1.35 under the new one, so both choose row 1. The hit test accepts y strictly between 120 and 180 in both forms, so 120 and 180 themselves still miss.

Now let the pointer hover row 1 of that menu and have the caller set `m_Enabled` to false on it. The present `Render` sees `m_HoverIndex` equal to 1 and fills the bar from y = 120 + 20 = 140 to 160, then draws the text in `kDisabledColor` over it. In the new lines the look of row 1 is the disabled one, whose bar flag is false, so no bar is drawn and the text colour is the same as before. If the item is enabled again before the pointer moves, the bar returns, which matches the hover index that is still 1.

A row that is both selected and hovered needs care when the two decisions are joined. Today it gets the selected colours and also the bar, because the bar does not depend on the colour choice. A single state value that puts selected above hover would lose the bar there. So the look carries the two colours and a separate bar flag, and the ticked-or-selected case passes the hover state through to that flag.

Drawing order matters as well. I could draw each row's bar just before its text in one loop, but text offsets are free, so the text of an earlier row may reach into the hovered row, and the bar would then cover it. I keep the present order: all row images, then the one bar, then all texts. The bar keeps its colours, its client width and its height of one row.

On precision, `Top` computes in `f64` and is narrowed to `f32` only when a value is handed to the drawing calls, as the present lines do for row tops. The client left edge was an `f32` sum and becomes an `f64` sum rounded to `f32`, which gives the same number for any client inset that `f32` holds exactly. In the hit test I compare against edges instead of subtracting offsets. For screen-sized coordinates `f64` holds these sums exactly, so no edge moves. A height of 0 or below still hits nothing, and so does an empty menu, because its lower bound is then not below its upper bound.

The texts of a row and its sub-items were two nearly identical calls to `DrawOutlinedText`. I fold them into one local function that takes the column shift, which is 0 for the row's own text. The running sum of column widths stays as it is, so a sub-item past the last configured width still starts at the total of all widths. `GetHeight` keeps its formula and its clamp, and takes the two extra rows from the same struct.

A test should pin the one visible difference: hover an enabled row, disable it through `GetItem`, render, and check that the bar's pixels are gone while `GetHoverIndex` still returns that row. Beside it I would check that a selected and hovered row keeps its bar, and that points on the upper and lower edge of the item rows miss while a point just inside each edge finds the first and the last row. An empty menu should still draw its foot directly below its head, at one row height under the top.

@@ -1,8 +1,9 @@
 /*
  * Runs a drop-down menu drawn from three images of a crammed set: a head row, one body row per
  * item and a foot row, each m_Height tall. Items carry a text, a label, a value, a description and
- * sub-items placed by column widths. Hit testing and row lookup measure from one row below the
- * top, past the head, so item i lies in row i + 1. Moving the pointer hovers an enabled item and
+ * sub-items placed by column widths. MenuRows places the rows for drawing and for the pointer
+ * alike: the head is row -1, item i is row i and the foot is the row after the last item.
+ * MenuRowLook decides how an item's row is drawn. Moving the pointer hovers an enabled item and
  * shows its description, and a left press on one selects it and raises the select event.
  */
 #include "ui/GxTaskUIMenuIs.h"
@@ -17,6 +18,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The item an index names, or null for -1 (none) and for any other index outside the items.
+template <class Items>
+auto MenuItemAt(Items& items, s32 index) -> decltype(items.data()) {
+    return index >= 0 && size_t(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// Where the rows of a menu lie. Row kHead is the head, rows 0 to m_Count - 1 are the items and
+// row Foot() is the foot. A hover or selected index of -1 means none, not the head: it goes
+// through MenuItemAt before it is used as a row.
+struct MenuRows {
+    static constexpr s64 kHead = -1;
+    // The rows that are no items: the head and the foot.
+    static constexpr s64 kFrameRows = 2;
+
+    GxVector4 m_World;
+    s32 m_RowHeight;
+    s32 m_ClientLeft;
+    s32 m_ClientTop;
+    s32 m_ClientWidth;
+    size_t m_Count;
+
+    s64 Foot() const { return s64(m_Count); }
+    // The upper edge of a row; e.g. a menu at 100 with height 20 has its head at 100, item 0 at 120.
+    f64 Top(s64 row) const { return m_World.y + (f64(row) + 1) * m_RowHeight; }
+    f32 ClientLeft() const { return f32(f64(m_World.x) + m_ClientLeft); }
+    // Text sits at the client inset within its row.
+    f32 TextTop(s64 row) const { return f32(Top(row) + m_ClientTop); }
+
+    // Strictly inside the item rows and the client columns: edges, head and foot miss, and an
+    // empty menu hits nothing.
+    bool Contains(f32 x, f32 y) const {
+        const f64 left = f64(m_World.x) + m_ClientLeft;
+        return left < x && x < left + m_ClientWidth && Top(0) < y && y < Top(Foot());
+    }
+
+    // The item row under a point that Contains accepts, so there is at least one item and the
+    // height is above 0. The division's rounding must not carry a point just above the foot past
+    // the last row; e.g. height 20 and a point 27 below the first item's top give 1.35, so row 1.
+    s32 RowUnder(f32 y) const {
+        const f64 row = std::trunc((f64(y) - Top(0)) / m_RowHeight);
+        return s32(std::clamp(row, 0.0, f64(m_Count) - 1));
+    }
+};
+
+// How an item's row is drawn: its text colours and whether the hover bar lies behind them.
+struct MenuRowLook {
+    u32 m_Colour;
+    u32 m_SecondColour;
+    bool m_HoverBar;
+};
+
+// Disabled wins over ticked or selected, which wins over hover; normal and disabled text have no
+// second colour. A selected row keeps the bar while it is hovered, a disabled one never has it.
+MenuRowLook MakeMenuRowLook(const GxUIMenuItem& item, bool selected, bool hovered) {
+    using Menu = GxTaskUIMenuIs;
+    if (!item.m_Enabled) return {Menu::kDisabledColor, 0, false};
+    if (item.m_Ticked || selected) return {Menu::kSelectedColor, Menu::kSelectedSecondColor, hovered};
+    if (hovered) return {Menu::kHoverColor, Menu::kHoverSecondColor, true};
+    return {Menu::kNormalColor, 0, false};
+}
+
+} // namespace
+
 GxTaskUIMenuIs::GxTaskUIMenuIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex)
     : GxTaskUIIsBase(parent, name, localName, localIndex) {
     SetTaskTag(kTypeCode);
@@ -32,7 +98,7 @@
 s32 GxTaskUIMenuIs::GetHeight() {
     // The head and foot rows add two to the item rows; e.g. 4 items at height 20 give 120, clamped
     // to the s32 range.
-    return s32(std::clamp<s64>((s64(m_Items.size()) + 2) * m_Height, INT32_MIN, INT32_MAX));
+    return s32(std::clamp<s64>((s64(m_Items.size()) + MenuRows::kFrameRows) * m_Height, INT32_MIN, INT32_MAX));
 }
 
 void GxTaskUIMenuIs::SetFontIndex(s32 index) { m_FontIndex = GxUICheckFontIndex(index, u"GxTaskUIMenuIs"); }
@@ -97,7 +163,7 @@
 }
 
 GxUIMenuItem* GxTaskUIMenuIs::GetItem(s32 index) {
-    return index >= 0 && size_t(index) < m_Items.size() ? &m_Items[size_t(index)] : nullptr;
+    return MenuItemAt(m_Items, index);
 }
 
 s32* GxTaskUIMenuIs::GetColumnWidth(s32 index) {
@@ -106,13 +172,13 @@
 
 GxString GxTaskUIMenuIs::GetSelectedLabel() const {
     // Returns the label, not the displayed text; it is empty without a selection.
-    return m_SelectedIndex >= 0 && size_t(m_SelectedIndex) < m_Items.size() ? m_Items[size_t(m_SelectedIndex)].m_Label
-                                                                            : GxString();
+    const GxUIMenuItem* item = MenuItemAt(m_Items, m_SelectedIndex);
+    return item ? item->m_Label : GxString();
 }
 
 s32 GxTaskUIMenuIs::GetSelectedValue() const {
-    return m_SelectedIndex >= 0 && size_t(m_SelectedIndex) < m_Items.size() ? m_Items[size_t(m_SelectedIndex)].m_Value
-                                                                            : -1;
+    const GxUIMenuItem* item = MenuItemAt(m_Items, m_SelectedIndex);
+    return item ? item->m_Value : -1;
 }
 
 void GxTaskUIMenuIs::SetDescription(const GxString& text) {
@@ -123,20 +189,15 @@
 
 bool GxTaskUIMenuIs::HitTestClient(const GxVector4* w, f32 x, f32 y) {
     if (!w) return false;
-    // x is measured from the client left and y from the bottom of the head row; e.g. height 20 and
-    // 3 items accept only points strictly between 20 and 80 pixels below the top, so edges miss
-    // and an empty menu hits nothing.
-    const f64 rx = f64(x) - w->x - m_ClientLeft, ry = f64(y) - w->y - m_Height;
-    return 0 < rx && rx < m_ClientWidth && 0 < ry && ry < f64(m_Items.size()) * m_Height;
+    // E.g. height 20 and 3 items accept only points strictly between 20 and 80 pixels below the top.
+    const MenuRows rows{*w, m_Height, m_ClientLeft, m_ClientTop, m_ClientWidth, m_Items.size()};
+    return rows.Contains(x, y);
 }
 
 s32 GxTaskUIMenuIs::RowAt(const GxVector4& w, f32 y) const {
-    // Inside the rows the height is above 0; the division's rounding must
-    // not carry a point just above the foot past the last row.
-    const f64 row = std::trunc((f64(y) - w.y - m_Height) / m_Height);
-    // Callers reach this only after the hit test, which needs at least one item; e.g. height 20
-    // and a point 47 below the top give (47 - 20) / 20 = 1.35, so row 1.
-    return s32(std::clamp(row, 0.0, f64(m_Items.size()) - 1));
+    // Callers reach this only after the hit test, as RowUnder requires.
+    const MenuRows rows{w, m_Height, m_ClientLeft, m_ClientTop, m_ClientWidth, m_Items.size()};
+    return rows.RowUnder(y);
 }
 
 int GxTaskUIMenuIs::OnMouseMove(const GxVector2& pos, u32) {
@@ -183,23 +244,25 @@
     GetWorldPos(&w);
     BeginWidgetDraw();
     const f32 alpha = GetAlphaScale();
-    const f32 rowHeight = f32(m_Height);
-    const size_t count = m_Items.size();
-    const auto drawRow = [&](const GxNcOriginImage* image, f64 row) {
+    const MenuRows rows{w, m_Height, m_ClientLeft, m_ClientTop, m_ClientWidth, m_Items.size()};
+    const auto drawRow = [&](const GxNcOriginImage* image, s64 row) {
         GxMatrix at;
-        // Each row image is placed row × row height below the widget's top.
-        at.SetTranslation(w.x, f32(w.y + row * rowHeight), w.z);
+        at.SetTranslation(w.x, f32(rows.Top(row)), w.z);
         DrawCrammedPattern(0, image, at, alpha, m_Visual.m_Color0, m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
     };
-    drawRow(m_pHead, 0);
-    for (size_t i = 0; i < count; ++i) drawRow(m_pBody, f64(i) + 1);
-    // The foot sits just below the last body row, in row count + 1.
-    drawRow(m_pFoot, f64(count) + 1);
-
-    if (m_HoverIndex != -1) {
-        // The hover bar is shifted one row down past the head and spans the client width.
-        const f32 left = w.x + f32(m_ClientLeft), top = f32(w.y + (f64(m_HoverIndex) + 1) * rowHeight);
-        const f32 rect[4] = {left, top, left + f32(m_ClientWidth), top + rowHeight};
+    drawRow(m_pHead, MenuRows::kHead);
+    for (s64 row = 0; row < rows.Foot(); ++row) drawRow(m_pBody, row);
+    drawRow(m_pFoot, rows.Foot());
+
+    const auto lookOf = [&](s64 row) {
+        return MakeMenuRowLook(m_Items[size_t(row)], row == m_SelectedIndex, row == m_HoverIndex);
+    };
+    // The hovered item may have been disabled since the pointer last moved; its look then has no
+    // bar. The bar goes below all texts, since a text's offset may carry it into another row.
+    if (MenuItemAt(m_Items, m_HoverIndex) && lookOf(m_HoverIndex).m_HoverBar) {
+        // The hover bar covers its row over the client width.
+        const f32 left = rows.ClientLeft(), top = f32(rows.Top(m_HoverIndex));
+        const f32 rect[4] = {left, top, left + f32(m_ClientWidth), top + f32(m_Height)};
         const u32 bar = GxUIScaleAlpha(kHoverBarColor, GetAlphaScale());
         const u32 colours[5] = {bar, bar, bar, bar, bar};
         const u32 none[5] = {};
@@ -208,33 +271,23 @@
 
     GxGDIFontMap* map = GxGlobalFonts::GetFontMap(m_FontIndex);
     const u32 outline = GxUIScaleAlpha(kOutlineColor, GetAlphaScale());
-    for (size_t i = 0; i < count; ++i) {
-        const GxUIMenuItem& item = m_Items[i];
-        const s32 row = s32(i);
-        u32 colour = kNormalColor, second = 0;
-        // Disabled wins over ticked or selected, which wins over hover; normal and disabled text
-        // have no second colour.
-        if (!item.m_Enabled)
-            colour = kDisabledColor;
-        else if (item.m_Ticked || row == m_SelectedIndex)
-            colour = kSelectedColor, second = kSelectedSecondColor;
-        else if (row == m_HoverIndex)
-            colour = kHoverColor, second = kHoverSecondColor;
-        colour = GxUIScaleAlpha(colour, GetAlphaScale());
-        const f32 left = w.x + f32(m_ClientLeft);
-        // Text sits at the client inset within its row, plus the item's own offset.
-        const f32 top = f32(w.y + (f64(i) + 1) * rowHeight + m_ClientTop);
-        DrawOutlinedText(map, item.m_Text, left + item.m_TextOffset.x, top + item.m_TextOffset.y, colour, second,
-                         outline, 0);
+    for (s64 row = 0; row < rows.Foot(); ++row) {
+        const GxUIMenuItem& item = m_Items[size_t(row)];
+        const MenuRowLook look = lookOf(row);
+        const u32 colour = GxUIScaleAlpha(look.m_Colour, GetAlphaScale());
+        const f32 left = rows.ClientLeft(), top = rows.TextTop(row);
+        // The row's own text and its sub-items share the row's look; each adds its own offset.
+        const auto drawCell = [&](const GxUIMenuItem& cell, s64 shift) {
+            DrawOutlinedText(map, cell.m_Text, left + f32(shift) + cell.m_TextOffset.x, top + cell.m_TextOffset.y,
+                             colour, look.m_SecondColour, outline, 0);
+        };
+        drawCell(item, 0);
         // Sub-item k starts after column widths 0 to k; the row's own text
         // is not shifted by them.
         s64 columns = 0;
         for (size_t k = 0; k < item.m_SubItems.size(); ++k) {
             if (k < m_ColumnWidths.size()) columns += m_ColumnWidths[k];
-            const GxUIMenuItem& sub = item.m_SubItems[k];
-            // Sub-items take the row's state colours.
-            DrawOutlinedText(map, sub.m_Text, left + f32(columns) + sub.m_TextOffset.x, top + sub.m_TextOffset.y,
-                             colour, second, outline, 0);
+            drawCell(item.m_SubItems[k], columns);
         }
     }
     GxGraphics::EndScene();
